The table test for the console message box only ever sends the text "it broke", and its captions are plain words. It would therefore still pass if a handler interpreted percent signs in a message or caption instead of writing them out. Cover messages and captions that contain percent signs, and an empty message, so that users can rely on reading the text the core raised.

The loop in ConsoleHandlersAnswerThroughTheHub raises a message box for each entry of cases and compares the captured standard error with strLine. It also looks for the same line in the log. Caption and style vary from entry to entry, but the message is the literal "it broke" inside the ThreadSafeMessageBox call. The table therefore checks which caption is chosen and says little about whether the text arrives as it was given. The contract in noui.h is that the handler writes "<caption>: <message>" to both places, so the text itself deserves checks too.

Percent signs are the interesting input, because the logging functions in util.h take printf-style formats. Suppose a handler built the whole line first and then passed it on as the format. With "it broke" and STYLE_ERROR the output would still be "Error: it broke\n", and every present entry would pass. With the message "100%% sure" the same handler would write "Error: 100% sure\n", whereas the contract asks for "Error: 100%% sure\n". That input is useful because a stray formatting pass changes it in a predictable way. A message such as "100% full: %s %d" covers real conversion specifications, for which no arguments would exist.

I make the message a field of Case, next to strCaption, and pass c.strMessage in the loop. A separate test for percent signs would have to repeat the DebugLogTail and CapturedStderr setup and the same three checks, while the table already runs them for each entry. The cost is that the existing entries each spell out "it broke", but their captions, styles and expected lines stay as they are. I prefer this to a default value for the field, since each entry then shows its full input beside its expected line.

The caption needs its own entry. A preset style ignores the given caption, so percent signs there have to go with a style that is not exactly a preset. STYLE_WARNING_ICON alone is such a style, and the "own caption" entry already uses it. With the caption "Disk %s 95%" the expected line is "Disk %s 95%: it broke\n". The empty message is the other edge: with STYLE_WARNING the line is "Warning: \n", so the separator and its trailing space remain even though nothing follows them.

Each new entry goes through the existing checks: the answer is false, standard error equals the line exactly, and the log contains it. The log check remains a search because the logger may put a timestamp before the line. I expect the handlers to meet all of this as they stand, since the entries only spell out what noui.h promises. No change outside the test should be needed.

@@ -68,25 +68,36 @@
 
     struct Case {
         const char* pszName;
+        std::string strMessage;
         std::string strCaption;
         unsigned int style;
         std::string strLine;
     };
     const Case cases[] = {
-        {"error", "", CClientUIInterface::STYLE_ERROR, "Error: it broke\n"},
-        {"warning", "", CClientUIInterface::STYLE_WARNING, "Warning: it broke\n"},
-        {"information", "", CClientUIInterface::STYLE_INFORMATION, "Information: it broke\n"},
+        {"error", "it broke", "", CClientUIInterface::STYLE_ERROR, "Error: it broke\n"},
+        {"warning", "it broke", "", CClientUIInterface::STYLE_WARNING, "Warning: it broke\n"},
+        {"information", "it broke", "", CClientUIInterface::STYLE_INFORMATION, "Information: it broke\n"},
         // The rebuild question: not exactly a preset, so the caller's caption.
-        {"error with abort", "", CClientUIInterface::STYLE_ERROR | CClientUIInterface::STYLE_ABORT_BUTTON,
+        {"error with abort", "it broke", "", CClientUIInterface::STYLE_ERROR | CClientUIInterface::STYLE_ABORT_BUTTON,
          ": it broke\n"},
-        {"own caption", "Disk", CClientUIInterface::STYLE_WARNING_ICON, "Disk: it broke\n"},
-        {"preset beats caption", "Disk", CClientUIInterface::STYLE_ERROR, "Error: it broke\n"},
+        {"own caption", "it broke", "Disk", CClientUIInterface::STYLE_WARNING_ICON, "Disk: it broke\n"},
+        {"preset beats caption", "it broke", "Disk", CClientUIInterface::STYLE_ERROR, "Error: it broke\n"},
+        // Message and caption are text, never a format: percent signs come
+        // out as they went in.
+        {"conversions in message", "100% full: %s %d", "", CClientUIInterface::STYLE_ERROR,
+         "Error: 100% full: %s %d\n"},
+        {"doubled percent in message", "100%% sure", "", CClientUIInterface::STYLE_ERROR,
+         "Error: 100%% sure\n"},
+        {"conversions in caption", "it broke", "Disk %s 95%", CClientUIInterface::STYLE_WARNING_ICON,
+         "Disk %s 95%: it broke\n"},
+        // Nothing to say still gives a whole line.
+        {"empty message", "", "", CClientUIInterface::STYLE_WARNING, "Warning: \n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         DebugLogTail log;
         CapturedStderr err;
-        EXPECT_FALSE(uiInterface.ThreadSafeMessageBox("it broke", c.strCaption, c.style));
+        EXPECT_FALSE(uiInterface.ThreadSafeMessageBox(c.strMessage, c.strCaption, c.style));
         EXPECT_EQ(err.Take(), c.strLine);
         EXPECT_NE(log.Read().find(c.strLine), std::string::npos) << log.Read();
     }
